If a first start dies while the token key is being made, the unfinished file it leaves behind can make a later start with the same process id fail with "cannot create key file". Two containers that share the directory can collide in the same way. A leftover or a concurrent peer's unfinished file should not block key creation, because the server cannot start without its key.

LoadOrCreateKey writes the new key into a temporary file beside the target, and the name of that file is path plus ".new." plus getpid(). It opens this name with O_CREAT | O_EXCL, so any existing file of that name makes open return -1, and the function throws "cannot create key file". The cause is that the process id is treated as unique, although it is unique only among processes alive in one pid namespace. In a container the server often gets the same low id on every start, so a file left by a killed process would block each later attempt until somebody deletes it. HttpServer initialises its tokens from LoadOrCreateKey(options.key_file), so the exception probably ends startup.

Take the path token.key, no key file yet, process id 1, and a leftover token.key.new.1. Today open fails with EEXIST and the function throws. With mkstemp and the template token.key.new.XXXXXX, the system picks a name that is free, the leftover is not touched, and creation goes on to the write. Two containers that both run as process 1 on a shared volume also get separate temporary files, so the later link() decides between them, as the comment above the name intends.

Unlinking the old name before open would be shorter, but that file may belong to a live peer that is still writing it. Dropping O_EXCL is worse, since two writers could then share one file. mkstemp keeps exclusive creation and gives mode 0600 at creation, so the promise that others can at no moment read the key still holds. It writes the chosen name into its argument, so temporary can no longer be const. It needs stdlib.h, while fcntl.h was there for open and its flags and can probably go.

The error text for a failed creation stays the same, for example when the directory is not writable. An old leftover stays on disk, because I cannot tell it from a peer's file. A test should create path + ".new." + the current process id beforehand, then expect LoadOrCreateKey to return 32 bytes and a second call to return the same key.

@@ -6,7 +6,7 @@
  */
 #include "server/service/Identity.h"
 
-#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,9 +99,13 @@
   if (!key.ok()) throw std::runtime_error(key.error);
   // Written beside the target and linked in place: a peer starting at the same moment sees either
   // no file or the whole key, and link() refuses to replace a key the peer made first.
-  const std::string temporary = path + ".new." + std::to_string(getpid());
-  // The mode is given at creation, so the key is at no moment readable by others.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // The process id would not do as a suffix: containers sharing the directory can have the same
+  // one, and so can a restarted server and the killed one whose unfinished file still lies there.
+  // Such a file is left alone, since it may belong to a peer that is still writing it.
+  std::string temporary = path + ".new.XXXXXX";
+  // mkstemp replaces the X's with a suffix that is free and creates the file exclusively. It does
+  // so with mode 0600, so the key is at no moment readable by others.
+  const int fd = mkstemp(temporary.data());
   if (fd < 0) throw std::runtime_error("cannot create key file " + path);
   // A short write counts as failure, and fsync comes before the link so that the final name does
   // not reach the disk ahead of the bytes.
